In the apparent wind lesson, the zones around the boat tell port tack from starboard tack by disc colour alone, red against green. A learner who confuses those two colours, or who plays on a washed-out screen, gets no other sign of the tack from a disc. Each port tack zone and each starboard tack zone should also carry a clearly different shape that reads well on its disc. The near-white zones should stay plain. Disc colours, zone positions and the area that reacts to a touch should remain as they are.

The zone loop works out `port` and `starboard` from the first two letters of `zone.zoneName`, and the only thing it derives from them is the colour `c`. `TackLook::port` goes to names starting with "PT", `TackLook::starboard` goes to names starting with "ST", and everything else gets a near-white. The disc is the same `AwDisc(kAwZone, 0.5f)` for every zone, so its geometry says nothing about the tack.

The comment above the ring names the colours as red and green, which is the pair most often confused in colour blindness. Where a disc lies does give a hint, but the learner has to know the points of sail already to read the tack from it, and that is what the lesson is there to teach. A second cue that does not depend on hue closes the gap.

I choose a shape in the middle of the disc: a square for port tack and a triangle for starboard. Changing the two colours is the obvious alternative, but `TackLook` probably serves other screens too, and red and green are the sailing convention a learner should meet. Replacing the round disc with a square or triangular one is also possible. However, the comment at `kAwZone` says that the drawn disc and the touch sphere share one radius, so that the visible area matches the area that reacts, and a different outline would break that match. Text on the discs would need phrases in every language.

The geometry can rest on what the file has. `AwOnRing` already turns a heading and a radius into a point, so a regular polygon is a few calls to it at equal angles, and `art::AddPolygon` fills the outline. The square starts at heading 45, which sets its sides parallel to the axes. The triangle starts at heading 0, which points its tip along +z. The low and high camera places both lie at negative z behind the boat, so from there the tip points up the screen.

Size needs a little care. A triangle covers less area than a square whose corners lie equally far out, so it would look weaker. With the square's corners 0.95 from the centre its area is about 1.8, and with the triangle's corners at 1.2 its area is about 1.87, so the two carry similar weight. Each shape also gets a dark edge whose corners lie 0.25 further out, because a plain white shape could fade against a light green disc. The furthest corner is then at 1.45, well inside the disc radius of 1.9.

Draw order is the part most likely to go wrong. The discs use a transparent material, and a second transparent surface at the same centre would depend on distance sorting. Raising its `sortingOrder` would fix that, but it could also paint the mark over a wind line passing above it, since the lines are alpha-blended by default. An opaque unlit material avoids both problems: opaque surfaces are drawn first and write depth, so the disc at height 0.5 is hidden behind a mark at 0.55 and 0.6. The dark edge sits at the lower of those two heights and the white fill at the upper one, which keeps the two layers from flickering.

Taking "PTCloseReach" as an example, the present code gives it a port-coloured disc with alpha 0.7 and nothing else. Under the new code the disc is the same, and on it lies a white square whose first corner is at about (0.67, 0.6, 0.67) relative to the zone. A starboard zone gets a triangle with corners at about (0, 0.6, 1.2), (1.04, 0.6, -0.6) and (-1.04, 0.6, -0.6). "Irons" has neither prefix, so it keeps its near-white disc without a mark.

The mark is a child object of its zone, because a `MeshFilter` holds one mesh and the disc needs a different material. It has no collider, so the zone's own `SphereCollider` with radius `kAwZone` remains the target of a touch. The children of "Zones" also stay the same objects in the same order, which matters because scripts and tests reach the zones by path. The picker probably works from the collider's object, and that object does not change.

Two comments need to follow the behaviour. The one above the ring lists only colours, and the one in the loop warns that renaming a zone can change its colour, which will also be true of its mark. The same prefix test decides both, so colour and shape cannot disagree.

A test should build the scene and check that each zone whose name starts with "PT" or "ST" has one mark child, that the other zones have none, and that port and starboard marks have different meshes. It should also confirm that the marks carry no collider and that the touch radius is still 1.9. Legibility over moving water, from both camera places, has to be judged by eye.

@@ -5,6 +5,7 @@
  * picker and the GUI manager. The wind lines run between three shared points, so moving a point
  * reshapes the triangle without touching the lines. The arrow template has to be registered before
  * the lines that name it are built, and the gameplay UI stays hidden until something activates it.
+ * The zones of each tack carry a mark of their own shape, so the tack does not rest on colour alone.
  */
 #include "game/scenes/ApparentWind.h"
 
@@ -68,6 +69,16 @@
 // Radius of the drawn disc and of its touch sphere alike, so the area that reacts matches the area
 // the player sees.
 constexpr float kAwZone = 1.9f;
+// The mark on a zone's disc: a square on port tack, a triangle on starboard. The reach is the distance
+// from the middle of the disc to a corner; the two differ so that both shapes cover about the same area.
+constexpr float kPortMarkReach = 0.95f;
+constexpr float kStarboardMarkReach = 1.2f;
+// How much further out the corners of the mark's dark edge lie. Reach and edge together must stay
+// below the disc's radius.
+constexpr float kMarkEdge = 0.25f;
+// A light fill inside a dark edge stands out on the red and the green disc alike.
+constexpr Color kMarkFillColor{1, 1, 1, 1};
+constexpr Color kMarkEdgeColor{0.04f, 0.11f, 0.20f, 1};
 // The line colours are used again for the readout titles and swatches, which is how a number is
 // matched to its line.
 constexpr Color kBoatLine{0.35f, 0.75f, 1.0f, 1};
@@ -124,6 +135,32 @@
                      {std::sin(b) * outer, y, std::cos(b) * outer},
                      {std::sin(b) * inner, y, std::cos(b) * inner}, {1, 1, 1, 1});
     }
+    return art::DoubleSided(std::move(mesh));
+}
+
+// Adds a flat regular polygon around the centre at height y. The heading places its first corner, and
+// the others follow at equal angles.
+void AwPolygon(art::MeshData& mesh, int corners, float heading, float reach, float y, Color color) {
+    const float step = 360.0f / static_cast<float>(corners);
+    std::vector<Vector3> outline;
+    for (int i = 0; i < corners; ++i) {
+        outline.push_back(AwOnRing(heading + step * static_cast<float>(i), reach, y));
+    }
+    art::AddPolygon(mesh, outline, {0, 1, 0}, color);
+}
+
+// The shape that tells a zone's tack without its colour. The colours are in the vertices, so the mark
+// needs only a white material.
+art::MeshData AwTackMark(bool port) {
+    const int corners = port ? 4 : 3;
+    // From 45 degrees the square's sides run along the axes; from 0 the triangle's tip points along
+    // +z, which is up the screen for a camera behind the boat.
+    const float heading = port ? 45.0f : 0.0f;
+    const float reach = port ? kPortMarkReach : kStarboardMarkReach;
+    art::MeshData mesh;
+    // Both layers lie above the zone discs at 0.5, the fill above the edge.
+    AwPolygon(mesh, corners, heading, reach + kMarkEdge, 0.55f, kMarkEdgeColor);
+    AwPolygon(mesh, corners, heading, reach, 0.6f, kMarkFillColor);
     return art::DoubleSided(std::move(mesh));
 }
 
@@ -233,6 +270,7 @@
         &AwWindLine("ApparentWindLine", root.transform(), wind.transform(), mast.transform(), kApparentLine));
 
     // The ring of zones: red on port tack, green on starboard, white head to wind and dead downwind.
+    // A square on the red discs and a triangle on the green ones say the same without colour.
     auto overlay = [](Color c) { return engine::Material::MakeTransparent(c, false); };
     GameObject& ring = GameObject::Create("Ring", &root.transform());
     // The band is 0.12 wide and lies at height 0.45, just under the zone discs at 0.5, so the two
@@ -244,14 +282,22 @@
         GameObject& object = GameObject::Create(std::string(zone.zoneName), &zones.transform());
         object.transform().SetLocalPosition(AwOnRing(zone.heading, outer ? kAwOuterRing : kAwRing, 0));
         // The tack is read from the first two letters of the zone's name: "PTCloseReach" gets the
-        // port colour, and a name with neither prefix gets the near-white one. Renaming a zone can
-        // therefore change its colour, and for the close reaches its distance too.
+        // port colour and mark, and a name with neither prefix gets the near-white one and no mark.
+        // Renaming a zone can therefore change its colour and mark, and for the close reaches its
+        // distance too.
         const bool port = zone.zoneName.substr(0, 2) == "PT";
         const bool starboard = zone.zoneName.substr(0, 2) == "ST";
         const Color c = port        ? TackLook::port
                         : starboard ? TackLook::starboard
                                     : Color{0.95f, 0.95f, 0.95f, 1};
         AwShow(object, AwDisc(kAwZone, 0.5f), overlay({c.r, c.g, c.b, 0.7f}));
+        if (port || starboard) {
+            // The mark has no collider, so a touch still lands on the zone's own sphere.
+            GameObject& mark = GameObject::Create("TackMark", &object.transform());
+            // Opaque, unlike the disc: it is drawn first and writes depth, so the disc below it
+            // cannot cover it.
+            AwShow(mark, AwTackMark(port), engine::Material::MakeUnlit());
+        }
         auto& touch = object.AddComponent<engine::SphereCollider>();
         touch.SetRadius(kAwZone);
         touch.SetCenter({0, 0.5f, 0});
